The note-drag tests check what an edit does to the measure, but say little about taking it back. After the Ctrl chord copy is undone, only the number of heads is looked at. The sideways Ctrl copy, the Shift time move in the "Edit MIDI Data" mode and the clicked note lengths are not undone in their tests. No test here undoes several different edits in a row. Cover these cases so that undo and redo must restore the score exactly, including a mixed sequence stepped back and forward in order. Users rely on undo after every mouse edit.

The Ctrl part of this fixture drives a chord copy with ten upward moves of 5 pixels, and then checks that the note at clock 0 has two parts. Afterwards it calls Undo and asserts that m_numParts is 1 again. That assertion is the whole check on undo for the copy, and redo is not exercised there.

A head count is a weak witness. Suppose Undo removed a head but kept the wrong one, so that the single remaining head had pitch 74 instead of 72. The present assertion would still see m_numParts equal to 1 and pass. A comparison of the score before the edit with the score after Undo would fail on that pitch.

The sideways copy is weaker still. The test ignores what Release answers and counts the notes, expecting 2. Whether the copy reached the undo list, and whether it can be taken back, is not asked. The Shift move in the "Edit MIDI Data" case has the same shape: the result of Release is dropped, and only the length and a positive m_offsetTime are read.

The clicked-note test does require Release to answer true, so the entry is filed. It then reads the duration and the played length and goes on to the next value without undoing anything. A whole note, a dotted half and a quarter are therefore entered, but their removal by undo is unchecked in that test.

The fixture library already has the right tool in ExpectUndoRedoExactUnselected, which runs an edit and, as its name says, compares undo and redo exactly while leaving selection aside. I prefer it to a new reader that collects clocks and pitches, because such a reader would only see the fields I think of. The remaining assertions can stay after the call, since the helper probably leaves the edit redone, as its use with other drags implies. I rely on that for the chord, whose two pitches are read directly after it.

For the chord copy I put the press, the ten moves and the release inside the helper's lambda. Ctrl goes down and up inside the lambda too, so the key is not held while the score is undone and redone. The later explicit Undo and its m_numParts assertion stay, because they bring the measure back to one head before the sideways copy starts.

That Undo leaves a detail to respect. At that point the list holds one undone task, so its count is 1 while the undo index is 0. Filing the sideways copy drops the redo tail, and the count is 1 again afterwards. A helper that measures the number of tasks rather than the index would see no growth, so I clear the list first. The Shift move gets the same treatment because the loop before it ends with Undo, and the clicked notes start each value with an empty list as well.

Both releases that were ignored can now be required to answer true. The sideways drag must be filed, because a second note is expected to remain in the measure. The Shift move must be filed, because the head is expected to start later than its clock. An edit that changes the score and is not filed could not be undone, which is exactly the failure worth catching.

Repeated pointer moves deserve a small fixture member, DragSteps. It takes a pressed CDragNoteTask, a starting point, a step and a number of events, and answers the last point. For the chord, a step of (0, -5) and 10 events ends 50 pixels above the press, as the present loop does. For the sideways copy, a step of (30, 0) and 2 events sends the points 30 and 60 pixels to the right, which are the two points sent now. The Shift move uses 10 and then 30 pixels, which are not equal steps, so I leave those two calls as they are.

Single edits do not show whether entries made by different tasks fit together on one list. I therefore add UndoStepsThroughSeveralEdits, which starts from a quarter of pitch 72, enters a quarter at clock 480, adds a chord head to the first note with Ctrl, and then moves the entered note in time with Shift. After the build and after each of the three edits it keeps the state from CaptureUnselected, which gives four states.

For those three edits GetUndoIndex starts at 3. Three calls of Undo must answer true, lead to the indexes 2, 1 and 0, and pass the third, second and first state in that order. A fourth call must answer false, because CScore documents that answer for an empty undo side. Redo then has to pass the second, third and fourth state, and one more Redo must answer false. The present tests have no counterpart for this sequence.

I also require neighbouring states to differ. Without that, a capture that missed the change of one edit would make the comparison trivially true for its step. The time move is aimed at the entered note rather than the chord, because that note has a single head and the case does not depend on how parts are ordered after the copy.

There is one consequence of using lambdas. ASSERT_NE on the inserted task now leaves only the lambda, not the whole test, when PressInsert answers null. That is acceptable: the failure is still recorded as fatal, the tool's dots are still set back to 0 afterwards, and the later ASSERT_NE on the note still guards the reads behind it if no item stands at that clock.

The existing expectations on pitches, note count, length, offset and played clocks keep their values, and no production code has to change. What the tests newly pin down is that these edits are filed, that each can be undone and redone without a trace of difference apart from the selection, and that a mixed series comes back in the reverse of the order in which it was made.

@@ -109,6 +109,15 @@
         int PitchAt (int bar, int clock, int head = 0)
         {
             return reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, bar, clock))->GetPart (head)->m_pitch;
+        }
+
+        // Moves the pointer of a pressed note drag from a point in equal
+        // steps, one move event each; answers the point it ends at.
+        static juce::Point<int> DragSteps (CDragNoteTask* task, juce::Point<int> at, juce::Point<int> step, int events)
+        {
+            for (int event = 0; event < events; ++event)
+                task->MouseDrag (at += step);
+            return at;
         }
 
         CScore m_score;
@@ -213,13 +222,13 @@
 {
     TaskFixture::Build (m_score, 1, 1, { { 0, 0, 0, DRAG_Q, 72 } });
     const juce::Point<int> start = PointOf (0, 0);
-    gCtrlDown = true;
-    auto* task = PressNote (0, 0, start);
-    juce::Point<int> at = start;
-    for (int event = 0; event < 10; ++event)
-        task->MouseDrag (at += juce::Point<int> (0, -5));
-    EXPECT_TRUE (Release (task, at));
-    gCtrlDown = false;
+    TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] {
+        gCtrlDown = true;
+        auto* task = PressNote (0, 0, start);
+        const juce::Point<int> at = DragSteps (task, start, { 0, -5 }, 10);
+        EXPECT_TRUE (Release (task, at));
+        gCtrlDown = false;
+    });
     auto* chord = reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 0, 0));
     ASSERT_EQ (chord->m_numParts, 2);
     std::vector<int> pitches { chord->GetPart (0)->m_pitch, chord->GetPart (1)->m_pitch };
@@ -228,13 +237,14 @@
 
     m_score.Undo();
     ASSERT_EQ (reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 0, 0))->m_numParts, 1);
-    gCtrlDown = true;
-    auto* sideways = PressNote (0, 0, start);
-    const juce::Point<int> right = start + juce::Point<int> (60, 0);
-    sideways->MouseDrag (start + juce::Point<int> (30, 0));
-    sideways->MouseDrag (right);
-    Release (sideways, right);
-    gCtrlDown = false;
+    m_score.ClearUndoList();
+    TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] {
+        gCtrlDown = true;
+        auto* sideways = PressNote (0, 0, start);
+        const juce::Point<int> right = DragSteps (sideways, start, { 30, 0 }, 2);
+        EXPECT_TRUE (Release (sideways, right));
+        gCtrlDown = false;
+    });
     int notes = 0;
     for (CBarItem* item : m_score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
         notes += item->m_type == NOTE_OBJ ? 1 : 0;
@@ -260,12 +270,15 @@
         EXPECT_GE (head().m_clocks, CDragNoteTask::MIN_PLAYED) << dx;
         m_score.Undo();
     }
-    gShiftDown = true;
-    auto* task = PressNote (0, 0, start);
-    task->MouseDrag (start + juce::Point<int> (10, 0));
-    task->MouseDrag (start + juce::Point<int> (30, 0));
-    Release (task, start + juce::Point<int> (30, 0));
-    gShiftDown = false;
+    m_score.ClearUndoList();
+    TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] {
+        gShiftDown = true;
+        auto* task = PressNote (0, 0, start);
+        task->MouseDrag (start + juce::Point<int> (10, 0));
+        task->MouseDrag (start + juce::Point<int> (30, 0));
+        EXPECT_TRUE (Release (task, start + juce::Point<int> (30, 0)));
+        gShiftDown = false;
+    });
     EXPECT_EQ (head().m_clocks, length);
     EXPECT_GT (head().m_offsetTime, 0);
     gEditMidiData = false;
@@ -315,6 +328,53 @@
         ASSERT_NE (TaskFixture::HeadAt (m_score, 0, 0, clock), nullptr);
         EXPECT_EQ (m_score.m_context.m_pItem, TaskFixture::HeadAt (m_score, 0, 0, clock));
     }
+}
+
+// An entry, a chord copy and a time drag made one after another stand on
+// the undo list in their order: Undo passes the states they left back to
+// the built measure, Redo passes them forward again.
+TEST_F (DragNoteTaskTest, UndoStepsThroughSeveralEdits)
+{
+    TaskFixture::Build (m_score, 1, 1, { { 0, 0, 0, DRAG_Q, 72 } });
+    std::vector<TaskFixture::TState> states;
+    states.push_back (TaskFixture::CaptureUnselected (m_score));
+
+    auto* entry = PressInsert (480, 0, DRAG_Q, PointOf (0, 0));
+    ASSERT_NE (entry, nullptr);
+    EXPECT_TRUE (Release (entry, PointOf (0, 0)));
+    states.push_back (TaskFixture::CaptureUnselected (m_score));
+
+    gCtrlDown = true;
+    const juce::Point<int> first = PointOf (0, 0);
+    auto* copy = PressNote (0, 0, first);
+    EXPECT_TRUE (Release (copy, DragSteps (copy, first, { 0, -5 }, 10)));
+    gCtrlDown = false;
+    states.push_back (TaskFixture::CaptureUnselected (m_score));
+
+    gEditMidiData = true;
+    gShiftDown = true;
+    const juce::Point<int> second = PointOf (0, 480);
+    auto* shifted = PressNote (0, 480, second);
+    EXPECT_TRUE (Release (shifted, DragSteps (shifted, second, { 10, 0 }, 3)));
+    gShiftDown = false;
+    gEditMidiData = false;
+    states.push_back (TaskFixture::CaptureUnselected (m_score));
+
+    ASSERT_EQ (m_score.GetUndoIndex(), 3);
+    for (std::size_t n = states.size() - 1; n > 0; --n)
+    {
+        EXPECT_FALSE (states[n] == states[n - 1]) << n;
+        EXPECT_TRUE (m_score.Undo()) << n;
+        EXPECT_EQ (m_score.GetUndoIndex(), static_cast<int> (n) - 1);
+        EXPECT_EQ (TaskFixture::CaptureUnselected (m_score), states[n - 1]) << n;
+    }
+    EXPECT_FALSE (m_score.Undo());
+    for (std::size_t n = 1; n < states.size(); ++n)
+    {
+        EXPECT_TRUE (m_score.Redo()) << n;
+        EXPECT_EQ (TaskFixture::CaptureUnselected (m_score), states[n]) << n;
+    }
+    EXPECT_FALSE (m_score.Redo());
 }
 
 // With "Correct" on, a note that overfills its voice asks in the "Caution"
@@ -705,9 +765,12 @@
         TaskFixture::Build (m_score, 1, 1, {});
         gToolState.m_dots = c.dots;
         const juce::Point<int> at (m_score.GetBar (0)->GetLeft() + 20, m_score.GetLine (0)->GetStaff (0)->PosToY (0, 0, 0));
-        auto* task = PressInsert (0, 0, c.value, at);
-        ASSERT_NE (task, nullptr);
-        EXPECT_TRUE (Release (task, at));
+        m_score.ClearUndoList();
+        TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] {
+            auto* task = PressInsert (0, 0, c.value, at);
+            ASSERT_NE (task, nullptr);
+            EXPECT_TRUE (Release (task, at));
+        });
         gToolState.m_dots = 0;
         auto* note = reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 0, 0));
         ASSERT_NE (note, nullptr);
